When `print` or `pdf` writes a PDF, left-out pictures are counted only from the print images rendered beforehand. The pages are then painted separately. If a photo, logo or QR code drops out only during that painting, the command says nothing and reports success, even with `--strict`.

Such a late loss on either face should bring the usual left-out warnings for that face. With `--strict` it should also make the command fail, with a message that the written file may be incomplete. Without `--strict` it stays a warning. A loss already warned of before writing should not trigger a second round.

The function draws each face by two routes. `RenderPrintImage` makes a raster image first, and `WarnOfLeftOutPictures` then reports what that rendering could not load. Later, `WriteSheetsPdf` runs the painting callbacks, which draw the card again through the same `CardRenderer` objects. The `leftOut` count is taken from the first route only, and the `--strict` refusal is decided on it before the job is written.

After the write, the only things examined are `written` and `failures.Count()`. The first covers a PDF that could not be produced, the second covers failed checks. A picture that does not load is neither of these: the renderer keeps the reason in `LoadError`, or in `QrCodeError` for the code, and both describe the last rendering. Nobody reads them once the pages are painted, so a loss that happens only there disappears silently.

The two drawings can differ. The renderer lets some pictures go after a one-off rendering, so painting probably has to load them again, and the file may have changed or vanished in between. A turned logo reaching past the card is another likely case: the one-off rendering can turn just the part on the card, while painting may have to turn the whole picture and be refused for its size. I infer both cases from how the renderer is described, so they deserve a check, but the missing look at its errors after the write is certain.

I therefore record, just before `WriteSheetsPdf`, whether each renderer has left out its photo, logo or QR code, and compare that with its state afterwards. Only an item that was present before and is missing now counts as a late loss. Calling `WarnOfLeftOutPictures` unconditionally after the write would be simpler, but it would print every known warning twice on an ordinary run without `--strict`. When there is a late loss I do call it, because it already words these warnings. The price is that earlier warnings for that same face are repeated, which I accept as the rarer and milder nuisance.

Take a one-sided card whose photo loads for the print image but fails while the PDF is painted. Today `leftOut` is 0, `failures.Count()` is 0 and the function returns `{}`, with or without `--strict`. With the comparison, the front goes from false, false, false to true, false, false, so the warnings are printed. Without `--strict` the result is still `{}`; with it, the command fails. Now take a QR code too long to encode in both drawings, without `--strict`. The state is false, false, true before and after, so nothing is printed a second time and the result is the same as now.

With `--strict`, the late failure cannot promise that nothing is written, since the output has already been replaced by then. Painting everything once more in advance would cost a full extra pass and still not prove that the real one succeeds. The existing rule for failed checks already keeps the PDF and warns that it may be incomplete, so I follow it and say so in the message. The early refusal stays where it is, and its comment has to say that it covers only losses seen in the print images.

The order after the write matters a little. A failed write returns first, because there is no new file to describe. The warnings come next, so they appear even when failed checks then decide the result. The `--strict` failure comes last. For a one-sided job `backRenderer` never draws, so its state is false throughout and the empty `back` is never warned about. The new sentence goes through `TrMessage`, which falls back to English until the catalogues include it.

A test should make a picture available for the print image and unavailable for the painting, on the front and on the back, and expect a warning with success without `--strict` and a failure with it. A second test should use a picture that is missing from the start and expect its warning exactly once. A third should confirm that `--strict` still refuses that card before any file is written.

@@ -1,12 +1,15 @@
 /*
  * Renders the front through one CardRenderer, both as a raster image and as a painting callback,
  * and renders the back through a second renderer when the job's backs have a flip. It fills the
- * job with both and hands it to WriteSheetsPdf. Left-out pictures are counted across both faces,
- * so --strict can refuse before anything is written. The CheckCounter spans the whole write, so
- * checks that fail while drawing turn a written PDF into a failure.
+ * job with both and hands it to WriteSheetsPdf. Pictures left out of the print images are counted
+ * across both faces, so --strict can refuse before anything is written; one lost only while the
+ * PDF is painted is warned of after the write, and is then a failure with --strict. The
+ * CheckCounter spans the whole write, so checks that fail while drawing turn a written PDF into a
+ * failure.
  */
 #include "CardSheetsPdf.h"
 
+#include <array>
 #include <filesystem>
 
 #include "PictureWarnings.h"
@@ -20,6 +23,27 @@
 #include "core/render/CardVectorPainter.h"
 
 namespace tavolo::cli {
+
+namespace {
+
+// Whether a renderer's last drawing left out the face's photo, its logo and its QR code.
+using LeftOut = std::array<bool, 3>;
+
+LeftOut LeftOutOf(const CardRenderer& renderer) {
+  return {!renderer.LoadError(PictureKind::kPhoto).empty(),
+          !renderer.LoadError(PictureKind::kLogo).empty(), !renderer.QrCodeError().empty()};
+}
+
+// Whether the renderer's last drawing left out something that was not left out `before`.
+bool LostSince(const LeftOut& before, const CardRenderer& renderer) {
+  const LeftOut now = LeftOutOf(renderer);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && !before[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Step<> WriteCardSheetsPdf(const char* command, const Arguments& arguments,
                           const BackgroundTable& table, const CardState& card, SheetJob job,
@@ -45,8 +69,8 @@
     };
     leftOut += WarnOfLeftOutPictures(command, backRenderer, table, back);
   }
-  // Checked before job.cards is set, so with --strict no PDF is written when either face leaves a
-  // picture out.
+  // Checked before job.cards is set, so with --strict no PDF is written when either face's print
+  // image leaves a picture out.
   if (arguments.flags.contains("--strict") && leftOut > 0) {
     return Failed(
         TrMessage("'%1' is not written: with --strict a picture left out is a failure", output));
@@ -58,14 +82,27 @@
   };
   job.cardSize = QSizeF(card.cardWidth, card.cardHeight);
   pdf.title = QString::fromStdString(std::filesystem::path(arguments.project).stem());
+  // The pages are painted anew, not copied from the print images, so a picture can still be lost
+  // on the way. Only a new loss is warned of: the others have been already.
+  const LeftOut frontBefore = LeftOutOf(renderer);
+  const LeftOut backBefore = LeftOutOf(backRenderer);
   const PrintOutcome written = WriteSheetsPdf(output, job, pdf);
   if (!written) return Failed(written.Message());
+  const bool frontLost = LostSince(frontBefore, renderer);
+  const bool backLost = LostSince(backBefore, backRenderer);
+  if (frontLost) WarnOfLeftOutPictures(command, renderer, table, card);
+  if (backLost) WarnOfLeftOutPictures(command, backRenderer, table, back);
   // The PDF has been written by now; it is kept, and the failure only warns that it may be
   // incomplete.
   if (failures.Count() > 0) {
     return Failed(
         TrMessage("%1 check(s) failed; '%2' may be incomplete", failures.Count(), output));
   }
+  // Too late to leave the PDF unwritten: it is kept here too.
+  if (arguments.flags.contains("--strict") && (frontLost || backLost)) {
+    return Failed(TrMessage(
+        "'%1' may be incomplete: with --strict a picture left out is a failure", output));
+  }
   return {};
 }
 
